Making a folder durably costs more than the mkdir needs. On every file system the new folder is opened, asked which file system it lies on and closed again, and a tree copy pays for that with each folder it makes. Renaming durably between two folders that are really one, named through different descriptors or different spellings, flushes that folder twice.

Making a folder by path, or by plain name in an open folder, should not need to open it just to ask about its disk. Such a rename should flush the shared folder once. Flush order and reported errors should stay as they are.

After a successful mkdirat, make_folder_durably opens the folder it has just made and hands the descriptor to writes_without_order, which calls fstatfs and compares f_type with the FAT and exFAT magic numbers. The descriptor serves no other purpose and is closed when the function ends. On a journaling file system the answer is false, so the openat, the fstatfs and the close are pure overhead on top of the mkdirat. The tree copier makes its folders through this function, so the overhead recurs across a copied tree, and it probably weighs most where an open has to travel to a file server.

The question can be answered without that descriptor. A folder made by mkdirat lies on the file system of its parent, so when the caller passes an open folder and a plain name, fstatfs on the caller's own descriptor gives the same f_type. When the caller passes AT_FDCWD there is no descriptor to ask, but statfs takes the path directly and replaces three calls with one. The remaining form, a descriptor with a name that contains a slash, still needs an open. There I open the parent, which is the folder that would be synced anyway, so that form gains nothing in call count but stays correct.

Take make_folder_durably(AT_FDCWD, "/data/out/a", 0777) on ext4. Today it issues mkdirat, openat, fstatfs and close, and returns 0. With the change it issues mkdirat and statfs, and returns 0. For a descriptor and the name "a", it issues mkdirat and fstatfs. On FAT both forms still go on to sync_folder_of, whose result is still discarded, so the parent is flushed at once as before and the return value does not depend on that flush.

I considered remembering the file system type per device, but that needs the device number first, which costs a call of its own, plus shared state that can go stale when a disk is unmounted. Asking through what the caller already passed is cheaper and has no lifetime to manage. The f_type comparison moves into a small helper, so that the statfs and fstatfs routes cannot drift apart in what they count as unordered.

In rename_durably the waste is a repeated flush. The function syncs the folder of the new name, then syncs the folder of the old name if the descriptors differ or the folder parts differ as text. That test is too coarse in one direction. Renaming "/data/x" to "/data/./y" with AT_FDCWD gives the folder parts "/data" and "/data/.", so the same directory is opened and fsynced twice. On FAT the second fsync can still cost a device cache flush, even though the first one has just written everything. With the change the second open still happens, but fstat shows the same st_dev and st_ino, and the second fsync is skipped.

I keep the textual test as the first step, because a rename within one identically named folder then needs no fstat at all. Only when the text or the descriptors differ do I compare identities, and that adds two fstat calls to a genuine move between folders, which is small beside the flushes. Both descriptors have to be open during the comparison: the FAT driver hands out inode numbers for inodes in memory, so a number noted earlier and compared after a close could belong to something else.

Error handling needs care, because the folder sync reports the errno of a failed open. The comparison therefore tests both descriptors before it calls fstat, so a failed open of the old folder leaves errno untouched for the sync that follows. If either open or either fstat fails, the folders count as different and the old folder is synced as it is today. If the shared folder's only flush fails, its errno is already in error, and a second attempt would not replace it. An earlier failure of the entry's own fsync still takes precedence.

One side effect is worth knowing: the present open needs read permission on the new folder, so a mode without it makes the check fail silently and skips the parent flush on FAT. The new question needs no such permission, so the flush happens there too. Tests should cover making a folder through a path, through a descriptor with a plain name and through a descriptor with a nested name, as well as EEXIST on a repeat. For renames they should use two descriptors of one folder, two spellings of one folder and two distinct folders, checking the result and a return of 0. Counting fsync calls would need a traced run, and the FAT side needs a mounted image.

@@ -27,6 +27,41 @@
   return name.substr(0, slash);
 }
 
+// Opens the folder that holds `name` of `folder`; -1 and errno.
+int open_folder_of(int folder, const std::string& name) {
+  return ::openat(folder, folder_part(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// fsync of a folder opened just before. 0 or the errno, that of the open when it failed.
+int sync_opened(const Fd& folder) {
+  if (!folder) return errno;
+  return ::fsync(folder.get()) == 0 ? 0 : errno;
+}
+
+// Whether two open folders are one. Leaves errno alone when either is not open.
+bool same_folder(const Fd& one, const Fd& other) {
+  struct stat a {};
+  struct stat b {};
+  return one && other && ::fstat(one.get(), &a) == 0 && ::fstat(other.get(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool is_unordered(const struct statfs& fs) {
+  return fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == kExfatMagic;
+}
+
+// writes_without_order for the folder just made as `name` of `folder`, without opening it: it
+// lies on the file system of its parent.
+bool made_without_order(int folder, const std::string& name) {
+  if (folder == AT_FDCWD) {
+    struct statfs fs {};
+    return ::statfs(name.c_str(), &fs) == 0 && is_unordered(fs);
+  }
+  if (name.find('/') == std::string::npos) return writes_without_order(folder);
+  const Fd parent(open_folder_of(folder, name));
+  return parent && writes_without_order(parent.get());
+}
+
 // Opens an entry to hold or sync it without following a link and without waiting on a named
 // pipe; -1 for a link or anything that cannot be opened.
 int open_entry(int folder, const std::string& name) {
@@ -38,13 +73,11 @@
 bool writes_without_order(int fd) {
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) return false;
-  return fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == kExfatMagic;
+  return is_unordered(fs);
 }
 
 int sync_folder_of(int folder, const std::string& name) {
-  const Fd parent(::openat(folder, folder_part(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent) return errno;
-  return ::fsync(parent.get()) == 0 ? 0 : errno;
+  return sync_opened(Fd(open_folder_of(folder, name)));
 }
 
 int rename_durably(int from_folder, const std::string& from, int to_folder, const std::string& to,
@@ -57,9 +90,15 @@
   if (renamed != 0) return errno;
   int error = 0;
   if (entry && ::fsync(entry.get()) != 0) error = errno;
-  if (const int synced = sync_folder_of(to_folder, to); error == 0) error = synced;
+  const Fd into(open_folder_of(to_folder, to));
+  if (const int synced = sync_opened(into); error == 0) error = synced;
   if (from_folder != to_folder || folder_part(from) != folder_part(to)) {
-    if (const int synced = sync_folder_of(from_folder, from); error == 0) error = synced;
+    // One folder may go by two names or descriptors; it is synced once. Both are open while
+    // they are compared, as FAT numbers its inodes only while they are in memory.
+    const Fd left(open_folder_of(from_folder, from));
+    if (!same_folder(into, left)) {
+      if (const int synced = sync_opened(left); error == 0) error = synced;
+    }
   }
   return error;
 }
@@ -78,8 +117,7 @@
 
 int make_folder_durably(int folder, const std::string& name, mode_t mode) {
   if (::mkdirat(folder, name.c_str(), mode) != 0) return errno;
-  const Fd made(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (made && writes_without_order(made.get())) static_cast<void>(sync_folder_of(folder, name));
+  if (made_without_order(folder, name)) static_cast<void>(sync_folder_of(folder, name));
   return 0;
 }
 
